The page address tests only try %-escapes that stand for an ordinary letter in a value, plus one cut-off escape. Nothing pins down what happens when an escape stands for a character that otherwise structures the address, such as '&' or '#', or when a parameter's name is escaped. Cover these cases, through to the command line parser's verdict, so that escaped text in a room name cannot become an option unnoticed.

The table of accepted queries has one valid escape, `%63aves`, which stands for a plain letter inside a value. It also has the cut-off `%2` in `a+b%2`, which is kept as it stands. Neither says anything about order: `%63aves` gives `caves` whether the escapes are undone before or after the query is split into parameters. The contract in `page_address.h` is that names and values arrive still %-encoded, so the split has to come first, and a name has to be decoded as well as a value. No row of the table near those two holds the function to that.

The input that separates the two orders is `?start-room=caves%26demo`. Splitting first gives `--start-room` with the value `caves&demo`. Decoding first would give `--start-room`, `caves` and `--demo`, so a piece of a room name would silently start the autopilot. Today this query is not tried in the table or in the parser checks beside it, so such a regression could pass. With the new cases, the arguments must carry the whole value, and the parser must answer with a message beginning `no room called "caves&demo"` and leave `demo` false.

I put the character cases into the existing table, because they have the same shape as its rows: a query and the arguments it becomes. They cover an escaped '&', '=', '#' and '+', a space written as `%20`, and an escaped percent sign. The last one matters because `%2563aves` must become the text `%63aves`; a second round of decoding would turn it into `caves`, which is a real room. I also add `%zz`, since the existing broken escape is merely too short, while this one has its full length but no hex digits. One more row escapes characters in the names `demo` and `start-room`.

The table checks only the page's error and argument list, so a separate test carries the risky queries on to `parseCommandLine`. The existing parser checks already match the start of the `no room called` message with `rfind`, and I do the same, because the message probably goes on after the name. That test first requires an empty `page.error`, so that a refusal by the page itself cannot be mistaken for the parser's verdict. It ends with a query that is escaped but valid, `?%64emo&start-room=m%6Fnolith`, which must start the demo in `Constants::ROOM_MONOLITH`. This shows that escapes are not simply refused.

I leave out `?start-room` without an equals sign. Neither the header comments nor the neighbouring rows settle which arguments it should give, and a test should not invent that answer. The new expectations follow from the documented encoding and the messages already checked, so `argumentsOfQuery` probably meets them as it stands, and the program itself should need no change.

@@ -30,6 +30,13 @@
         {"?start-room=monolith#top", {"--start-room", "monolith"}},           // the fragment is no parameter
         {"?start-room=", {"--start-room", ""}},
         {"?start-room=a+b%2", {"--start-room", "a b%2"}},       // '+' a space, a broken escape kept
+        {"?start-room=%zz", {"--start-room", "%zz"}},           // broken too: no hex digits
+        {"?start-room=a%26b", {"--start-room", "a&b"}},         // escaped, a separator is plain text
+        {"?start-room=a%3Db", {"--start-room", "a=b"}},
+        {"?start-room=%23top", {"--start-room", "#top"}},
+        {"?start-room=a%2Bb%20c", {"--start-room", "a+b c"}},
+        {"?start-room=%2563aves", {"--start-room", "%63aves"}},  // decoded once, not twice
+        {"?%64emo&start%2Droom=caves", {"--demo", "--start-room", "caves"}},  // names are %-encoded too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -68,4 +75,29 @@
     EXPECT_EQ(parseCommandLine(argumentsOfQuery("?start-room=").args).error.rfind("no room called \"\"", 0), 0u);
 }
 
+TEST(PageAddressTest, EscapedTextInARoomNameNeverBecomesAnOption) {
+    struct Case {
+        const char* query;
+        const char* error;  // how the parser's line begins
+    };
+    const Case cases[] = {
+        {"?start-room=caves%26demo", "no room called \"caves&demo\""},
+        {"?start-room=caves%23top", "no room called \"caves#top\""},
+        {"?start-room=%2563aves", "no room called \"%63aves\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const PageArguments page = argumentsOfQuery(c.query);
+        EXPECT_EQ(page.error, "");
+        const CommandLine line = parseCommandLine(page.args);
+        EXPECT_EQ(line.error.rfind(c.error, 0), 0u);
+        EXPECT_FALSE(line.demo);
+    }
+
+    const CommandLine valid = parseCommandLine(argumentsOfQuery("?%64emo&start-room=m%6Fnolith").args);
+    EXPECT_EQ(valid.error, "");
+    EXPECT_TRUE(valid.demo);
+    EXPECT_EQ(valid.start.room, Constants::ROOM_MONOLITH);
+}
+
 }  // namespace
